The transfer tests check that a successful safe replace swaps the page, but not what a failed one leaves behind. The missing-source and refused-login cases aim at a page that does not exist, so damage to a live page would go unnoticed. No case has the server refuse to store a file, and none cancels a safe replace over an existing page.

Please cover these four failures: each should give its result code and leave the old page as the server's sole file. A refused direct upload should leave no file behind, and publishing again after a cancelled safe replace should work.

Safe replace exists for the moment when publishing goes wrong: the visitor must keep seeing the old page. The present cases prove the good half of that. `SafeReplaceSwapsTheFileAndCleansUp` puts "old" on the server, uploads 10000 bytes, and expects exactly those bytes and a single file afterwards. The failing half is tested only for its result codes and, after a refused login, the reply text.

In `FailuresGiveTheirCodes`, both uploads go to `www/x.htm`, and nothing puts a file there beforehand. The case expects `urUnableToReadSource` for the missing source and `urUnableToConnect` for the wrong password, and it does not look at the server's folder after either. Suppose a regression in `UploadFile` emptied or deleted the destination before it opened the local file. With the present lines the code would still be `urUnableToReadSource` and the test would stay green. With a page holding "old" at the destination and a look at it afterwards, the same regression reads back an empty `QByteArray` instead of "old" and fails.

Two other failures matter as much. One is the server accepting the login but refusing to store the file, which is what `urUnableToWriteDestination` is for. The other is the user cancelling while a safe replace is under way over an existing page. The header of `cWinINET` promises that safe replace uploads under a temporary name and replaces the old file only once the upload is complete, and that a cancelled or failed upload removes what reached the server. Together these promises give a simple expectation: the old bytes, and no second file.

That expectation is the same for every safe-replace failure, and the success case already checks the same two things with different bytes. I therefore put the pair into the fixture as `expectOnlyPage`, which takes the expected bytes, and let the success case use it too. It loses no check, because the helper compares both the content and the complete file list. `publishOldPage` and `pagePath` keep the path in one place. Since a failure inside a helper is reported at the helper's own line, `expectOnlyPage` also takes a short text saying which situation was being checked.

For the refused store I use the fault rules of `FtpTestServer` rather than changing permissions on the root folder. Permissions have no effect when the tests run as root, and they would also get in the way of placing the old page. The rule "fail STOR * 0" answers 550 to every upload. The `*` keeps the test independent of the temporary name that safe replace chooses, which is not this test's business. The count 0 means always, so the result does not depend on how many attempts the transfer layer makes.

The refusal is worth testing both directly and with safe replace, but the direct upload needs care. Without safe replace, nothing promises that an existing page survives, since the destination itself is being written and a failed upload is cleaned up there. So I run the direct upload while the server is still empty, and expect `urUnableToWriteDestination` and no files. Only then do I place the old page and repeat with safe replace, expecting the same code and "old" as the sole file.

For the cancelled case, the local page is 10000 bytes and progress arrives in 2048-byte blocks. The first block is about 20 percent and the second, at 4096 bytes, about 40, so a threshold of 40 cancels part way through. I record the last percentage and expect it to be below 100. This shows that the transfer really was partial, and that the old page did not survive merely because the cancel came at the very end. The result must be `urUserCancelled`, with "old" still in place and no temporary file beside it.

After that I switch the cancelling off and upload again with the same `inet`. A publishing run keeps one object and one connection, so a cancel that left the object unusable, or a leftover that blocked the temporary name, would hurt the next attempt. The second try must return `urUploadSuccessful` and leave the 10000 new bytes as the only file.

I considered two more faults and leave them out. If the rename at the end is refused, the outcome depends on how the replacement falls back, and the header does not spell that out. If the connection drops during the upload, the result code and the clean-up depend on whether the client can log in again. Guessing at either would pin down behaviour that nobody has promised.

In `FailuresGiveTheirCodes` the two uploads now aim at `www/page.htm`, with the old page placed first and checked after each. The expected codes stay as they are, and so does the check on the server's 530 reply, which comes from the login and does not depend on the destination. No production code has to change for any of this.

@@ -70,6 +70,15 @@
         ASSERT_TRUE(writeFile(local.filePath(QStringLiteral("page.htm")), QByteArray(10000, 'n')));
     }
     QString localFile() const { return local.filePath(QStringLiteral("page.htm")); }
+    // The published page as it lies in the server's folder.
+    QString pagePath() const { return server.RootPath() + QStringLiteral("/www/page.htm"); }
+    bool publishOldPage() const { return writeFile(pagePath(), "old"); }
+    // The server holds the page with these bytes and no other file, partial or temporary.
+    void expectOnlyPage(const QByteArray& bytes, const char* when) const
+    {
+        EXPECT_EQ(readFile(pagePath()), bytes) << when;
+        EXPECT_EQ(filesBelow(server.RootPath()), QStringList{QStringLiteral("www/page.htm")}) << when;
+    }
 
     FtpTestServer server;
     cWinINET inet;
@@ -78,15 +87,14 @@
 
 TEST_F(WinINETServerTest, SafeReplaceSwapsTheFileAndCleansUp)
 {
-    ASSERT_TRUE(writeFile(server.RootPath() + QStringLiteral("/www/page.htm"), "old"));
+    ASSERT_TRUE(publishOldPage());
     int progressEvents = 0;
     QObject::connect(&inet, &cWinINET::UploadProgress, [&](qint16 percent, bool&) {
         ++progressEvents;
         EXPECT_LE(percent, 100);
     });
     EXPECT_EQ(inet.UploadFile(localFile(), QStringLiteral("127.0.0.1/www/page.htm"), true, true), urUploadSuccessful);
-    EXPECT_EQ(readFile(server.RootPath() + QStringLiteral("/www/page.htm")), QByteArray(10000, 'n'));
-    EXPECT_EQ(filesBelow(server.RootPath()), QStringList{QStringLiteral("www/page.htm")});
+    expectOnlyPage(QByteArray(10000, 'n'), "after a safe replace");
     EXPECT_EQ(progressEvents, 5); // 2048-byte blocks
     EXPECT_TRUE(inet.GetLastInternetResponse().startsWith(QStringLiteral("2")))
         << inet.GetLastInternetResponse().toStdString();
@@ -105,13 +113,16 @@
 
 TEST_F(WinINETServerTest, FailuresGiveTheirCodes)
 {
-    EXPECT_EQ(inet.UploadFile(local.filePath(QStringLiteral("missing.htm")), QStringLiteral("127.0.0.1/www/x.htm")),
+    ASSERT_TRUE(publishOldPage());
+    EXPECT_EQ(inet.UploadFile(local.filePath(QStringLiteral("missing.htm")), QStringLiteral("127.0.0.1/www/page.htm")),
               urUnableToReadSource);
+    expectOnlyPage("old", "after a missing source");
     cWinINET refused;
     refused.setUsername(server.User());
     refused.setPassword(QStringLiteral("wrong"));
     refused.setPortnumber(server.Port());
-    EXPECT_EQ(refused.UploadFile(localFile(), QStringLiteral("127.0.0.1/www/x.htm")), urUnableToConnect);
+    EXPECT_EQ(refused.UploadFile(localFile(), QStringLiteral("127.0.0.1/www/page.htm")), urUnableToConnect);
+    expectOnlyPage("old", "after a refused login");
     // libcurl's reason first, then the server's refusal.
     EXPECT_TRUE(refused.GetLastInternetResponse().startsWith(QStringLiteral("Access denied: 530\n530 ")))
         << refused.GetLastInternetResponse().toStdString();
@@ -119,3 +130,36 @@
     EXPECT_TRUE(inet.PingComputer(server.Host(), server.Port()));
     EXPECT_FALSE(inet.PingComputer(server.Host(), 1, 2000));
 }
+
+TEST_F(WinINETServerTest, RefusedStoreKeepsTheOldPage)
+{
+    // Count 0: the server refuses every upload, whatever name it goes up under.
+    ASSERT_TRUE(server.SetRules(QStringList{QStringLiteral("fail STOR * 0")}));
+    EXPECT_EQ(inet.UploadFile(localFile(), QStringLiteral("127.0.0.1/www/page.htm"), true, false),
+              urUnableToWriteDestination);
+    EXPECT_TRUE(filesBelow(server.RootPath()).isEmpty());
+
+    ASSERT_TRUE(publishOldPage());
+    EXPECT_EQ(inet.UploadFile(localFile(), QStringLiteral("127.0.0.1/www/page.htm"), true, true),
+              urUnableToWriteDestination);
+    expectOnlyPage("old", "after a refused store");
+}
+
+TEST_F(WinINETServerTest, CancelledSafeReplaceKeepsTheOldPage)
+{
+    ASSERT_TRUE(publishOldPage());
+    bool cancelling = true;
+    qint16 lastPercent = 0;
+    QObject::connect(&inet, &cWinINET::UploadProgress, [&](qint16 percent, bool& cancel) {
+        lastPercent = percent;
+        cancel = cancelling && percent >= 40;
+    });
+    EXPECT_EQ(inet.UploadFile(localFile(), QStringLiteral("127.0.0.1/www/page.htm"), true, true), urUserCancelled);
+    EXPECT_LT(lastPercent, 100); // stopped part way
+    expectOnlyPage("old", "after a cancelled safe replace");
+
+    // The same object can publish the page afterwards.
+    cancelling = false;
+    EXPECT_EQ(inet.UploadFile(localFile(), QStringLiteral("127.0.0.1/www/page.htm"), true, true), urUploadSuccessful);
+    expectOnlyPage(QByteArray(10000, 'n'), "after the second try");
+}
